Adding a reception desk appends it without looking at the desks already there. If a desk with that index exists, the school ends up with two records for it, and `SchoolInfoCheck` refuses such a school. Desks added out of order also stay that way, so `Reset` can keep a desk other than the one with the lowest index.

After `AddReception`, the school should hold one record per desk index, in ascending index order. If the index is already taken, the higher of the two levels should win, so a repeated hire never costs the player an upgrade. Saving on request should work as before.

`AddReception` creates the list if it is absent, calls `push_back` and saves if asked. It never compares the new index with those already present. The comment above it hands that duty to the caller: the index must not be in use, because `GetReception` would find only the earlier record and `SchoolInfoCheck` refuses a school with two desks of one index. So the code knows about a state that makes a save unusable, yet lets a single call produce it without any sign.

A concrete case is a school with desk 0 at level 1 and desk 1 at level 4, to which `ReceptionInfo::Create(1)` is added. `Create` starts a desk at level 1, so today the list becomes desk 0 at level 1, desk 1 at level 4 and desk 1 at level 1. `GetReception(1)` still answers level 4, so nothing looks wrong while the game runs. The damage would show only when the school is checked, which is late and hard to trace back to the call that caused it.

Order is the second half of the problem. `Reset` shrinks the list with `resize(1)` and resets `front()`, so whichever desk happens to come first is the one that survives. If the list starts absent and desk 2 is added before desk 0, the present list is desk 2, then desk 0, and a reset leaves a school whose only desk is number 2. The class is meant to always have desk 0, so this result is wrong even though each step did what it was told.

I want `AddReception` to guarantee both properties itself. It still appends the new record, and then a file-local helper sorts the desks by index and drops the extra records. For one index, the comparison puts the higher level first, and `std::unique` keeps the first record of each run, so the best level is the one that stays. In the first example the result is desk 0 at level 1 and desk 1 at level 4. In the second, the list becomes desk 0, then desk 2, and `Reset` keeps desk 0.

The level rule deserves a reason, because two simpler ones exist. Letting the new record replace the old would drop an upgraded desk from 4 to 1 whenever a hire is repeated, since hiring goes through `ReceptionInfo::Create`. Ignoring the new record would be harmless for hires, but would lose a higher level if a caller adds a desk that is already upgraded. Taking the higher level covers both. It does mean that adding desk 1 at level 6 over level 4 now makes `GetReception(1)` answer 6, where today it answers 4.

I also considered inserting the record at its sorted position instead of sorting the whole list. That works only if the list is already in order, and a school saved earlier may well hold its desks in the order they were hired. Inserting desk 1 before the first higher index in a list of 2, 0 would give 1, 2, 0, which is still wrong. Sorting everything puts such a list right the next time a desk is added. With desk indices running from 0 to 7, the cost is negligible.

Ties need no special care. `std::sort` is not stable, but two records that compare equal here have the same index and the same level, and those are the only two fields in `ReceptionInfo`, so it does not matter which one survives. `<algorithm>` is already included, so no new header is needed.

One consequence needs stating in a comment. `GetReception` returns a pointer into the vector, and `push_back` can already invalidate it by reallocating. With sorting, the pointer can also remain usable but refer to a different desk, which is harder to notice. I put a warning at the look-up telling callers to fetch the desk again after adding one. Callers that hire a desk probably do not hold such a pointer across the call, but that still has to be checked.

The behaviour around the list stays as it is. An absent list is still created, and `saveImmediately` still writes the school after the change to the list, even if the added record turned out to be redundant. Hiring desks in ascending order with unused indices gives exactly the list it gives now, so ordinary play sees no difference. I leave the `Reset` statements alone and only note there why the first record is the right one to keep.

Tests should pin down the two examples: a repeated index leaves one record at the higher level, tried with the higher level both in the old record and in the new one, and adding desk 2 before desk 0 gives ascending order and a reset that keeps desk 0. A third case should assign an unordered list directly to `Receptions` and add one desk, to show that the whole list is put in order. A last check is that two schools given the same desks in different orders compare equal.

@@ -2,7 +2,8 @@
  * Holds the school's state in memory and changes it by arena, desk or recruiting level. Each Save…
  * operation edits the object first and writes it out only when asked, so a caller can group
  * several edits and save with the last. Look-ups return null for an absent list as well as for an
- * unknown index.
+ * unknown index. Adding a desk leaves the desks in ascending index order with one record per index,
+ * whatever the list held before.
  */
 #include "game/save/SchoolInfo.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace Korvath {
+
+namespace {
+
+// Lower index first. Of two records for one index the higher level comes first, which makes it the
+// record that TidyDesks keeps.
+bool DeskComesBefore(const ReceptionInfo& a, const ReceptionInfo& b) {
+    if (a.Index != b.Index) return a.Index < b.Index;
+    return a.Level > b.Level;
+}
+
+bool IsSameDesk(const ReceptionInfo& a, const ReceptionInfo& b) { return a.Index == b.Index; }
+
+// Puts the desks in ascending index order and leaves one record per index, at the highest level
+// that any of its records had.
+void TidyDesks(std::vector<ReceptionInfo>& desks) {
+    std::sort(desks.begin(), desks.end(), DeskComesBefore);
+    // Records of one desk are neighbours now, and unique keeps the first of them.
+    desks.erase(std::unique(desks.begin(), desks.end(), IsSameDesk), desks.end());
+}
+
+}  // namespace
 
 SchoolInfo SchoolInfo::Create(int mapId) {
     SchoolInfo school;
@@ -44,6 +66,8 @@
 
 const ArenaInfo* SchoolInfo::GetArena(int index) const { return const_cast<SchoolInfo*>(this)->GetArena(index); }
 
+// The pointer aims into the vector. AddReception can invalidate it or, by reordering the desks,
+// leave it on another desk's record, so look the desk up again after adding one.
 ReceptionInfo* SchoolInfo::GetReception(int index) {
     if (!Receptions) return nullptr;
     for (auto& r : *Receptions)
@@ -70,11 +94,14 @@
     if (saveImmediately) Save();
 }
 
-// The index must not be in use yet: GetReception would find only the earlier record, and
-// SchoolInfoCheck refuses a school with two desks of one index.
+// An index already in use gets no second record, because SchoolInfoCheck refuses a school with two
+// desks of one index. The desk keeps the higher of the two levels instead, so hiring it again at
+// level 1 does not undo its upgrades. The whole list is put in order, not just the new desk: a
+// school saved earlier may hold its desks in the order they were hired.
 void SchoolInfo::AddReception(const ReceptionInfo& reception, bool saveImmediately) {
     if (!Receptions) Receptions.emplace();
     Receptions->push_back(reception);
+    TidyDesks(*Receptions);
     if (saveImmediately) Save();
 }
 
@@ -89,6 +116,8 @@
     Id = mapId;
     if (Arenas) Arenas->clear();
     if (Receptions && !Receptions->empty()) {
+        // AddReception orders the desks by index, so the first record is the lowest one: desk 0
+        // in any school that has it.
         Receptions->resize(1);
         Receptions->front().Reset();
     }
